The tests for refused command arguments are thin. One case tries a handful of calls, and several commands that take arguments are never given a missing or mistyped one there. It says a bad argument changes no state, yet it checks just that no request goes out. Please cover each command that takes arguments, with each required argument left out and a selection of wrongly typed ones. Check the exact message and that the registry state stays as it was. Also show that one unreadable entry refuses a whole list, and that a null or unreadable configuration leaves the stored one alone.

The window shows an argument error as it is, so its text is part of what a command promises. The present case, `ArgumentErrorsComeBeforeTheBody`, sends eight calls in one run and compares the answers further down. Seven of them are refusals, and they touch five commands: `inject_parameter_values`, `create_custom_parameter`, `set_parameter_connection_status`, `inject_parameter_group` and `initialize_parameter_manager`. Commands such as `delete_custom_parameter`, `get_parameter_info` and `parameter_exists` do not occur in it at all.

The second weakness is in what that case proves. Its comment says that a bad argument changes no state and sends no request, but the last check looks at `requests_of(t)` alone. A command that altered the registry before refusing its argument would pass. Reading the state at the end of that run would not help much either. The process starts empty, and the last call initialises the manager with a null configuration, which would wipe most traces of an earlier change.

I therefore want two things from the new form: one row per refusal, with the input beside the expected reason, and a registry that holds something before the first bad call arrives. The validation cases already use a table of rows with one driver run for the whole suite, so I follow that pattern. Adding more calls to the single test would keep the input and its expectation far apart, and a failure would not carry the name of the case.

A row holds its name, the command, the arguments as JSON text, the name of the refused argument and the reason. I keep the arguments as text because the form matters here: `5` and `"5"` are different inputs. The full message always has the same frame, with the argument and the command in backquotes, so a small helper, `arg_err`, builds it from the parts. The list update in the registry test checks the same frame, and it can use the helper without any change to the text it expects.

A missing argument has a fixed reason that repeats the command and the key. For example, `delete_custom_parameter` with `{}` should answer "command delete_custom_parameter missing required key parameterName" behind the usual frame. I build such rows with a function of their own, so that the command and the key are written once per row and cannot drift apart from the expected text. The sole argument of `initialize_parameter_manager` is optional, so that command has no row of this kind.

For wrongly typed values the reasons follow from the strict readers in the JSON layer. A number for a name gives "invalid type: integer `5`, expected a string". A pair with three elements gives "invalid length 3, expected fewer elements in array". A record may also be given as an array of its fields, so `["P","test"]` for a parameter fails with "invalid length 2, expected struct CustomParameter with 5 elements". I leave out negative integers for unsigned fields, because the wording of that failure is not spelled out in the declarations and I would be guessing.

One reader rule deserves a row of its own: a type error wins over a missing field. The parameter `{"parameter_name":"P","min":"0"}` lacks three fields and also has a string as its minimum. The reader goes through the whole object before it looks for missing fields, so the answer names the string "0" and the expected f64. The existing row with a missing `default_value` does not show this, since nothing else is wrong with it.

The rows must also avoid two faults in different arguments of one call. Which argument is reported first depends on the order in which the command reads them, and that is probably the declared order, but nothing here pins it. In each row with several arguments, the others are present and valid, so the expected message does not rest on that order.

To check the state, the run first sets the connection flag, hands over one listed parameter, creates `Kept` and makes a group of the same name. Then it reads the state as `before`. After each bad call it reads the state again under the row's name with `State` appended. Each case compares its own reading with `before`, so if a refusal did change something, the first failing case in table order points to the command. An ignored error in `initialize_parameter_manager` would empty the parameter maps and be noticed. The requests of the run must be exactly the one creation of `Kept`.

I first require that `before` is an object. If that answer were missing, both sides could come out as null and the comparison would pass without showing anything. The ids of the preparing calls are lower case and the row names start with a capital, so they cannot collide.

The null configuration is a success and does not belong in a table of refusals. It keeps its check of the answer `null`, and of no request going out, in a short test of its own. Whether the stored configuration survives is a different matter, because no command reads it back. The in-process test at the end can look at it, so I extend that one. After storing interval 5, maximum 7, validation off and the range 0 to 2, it sends `{"config":null}` and then the partial `{"config":{"auto_sync_interval_ms":1}}`. The first call succeeds, the second is refused, and the same four values must still be stored after each.

Lists with a good entry ahead of a bad one belong beside the tests of their commands, because the contrast is there. `create_multiple_custom_parameters` reports a bad range by index and creates the rest. If the second entry is just `{"parameter_name":"E"}`, the whole call fails with "missing field `explanation`", and the complete entry `D` before it must not be created. The checks that follow already expect `A` and `C` alone, both in the requests and in the list, so they prove this without further lines.

The batch test gets a similar call: `[["P",0.5],["Q","x"]]` fails on the string, and `P` is not sent. Its two present refusals, the one-element pair and the object in place of a pair, go to the table with the same messages. For `[["P"]]` the answer is "invalid length 1, expected a tuple of size 2" behind the frame in both forms. What the row adds is the check that the registry stays as it was. In the group test I try to replace `G` with `["Y",5]`. The later inject and the listing still expect `A`, `B`, `A`, so a group that was partly replaced would show.

Two driver processes now serve what one did, plus one extra state reading per row. That is a small cost, because the suite starts its process once for all rows. The program itself does not change. What remains to be watched is that each new command that takes arguments gets its rows here, since nothing enforces that automatically.

@@ -89,6 +89,13 @@
 // f64.
 std::string err(const std::string& id, const std::string& text) {
   return R"({"id":")" + id + R"(","err":)" + json::dump(Json(text)) + "}";
+}
+
+// The answer to an argument that is missing or cannot be read. The frame is the same for all
+// commands, and the reason comes from whatever refused the argument.
+std::string arg_err(const std::string& id, const std::string& command, const std::string& argument,
+                    const std::string& reason) {
+  return err(id, "invalid args `" + argument + "` for command `" + command + "`: " + reason);
 }
 
 // The bounds are given as text because the comparison is by characters: 0 and 0.0 would differ.
@@ -127,12 +134,19 @@
   // 1, and the repeated A is number 3.
   Json parameters = Json::array({custom("A"), custom("B", 1, 0), custom("C"), custom("A")});
   auto t = run_lumisk_cmd({call("multi", "create_multiple_custom_parameters", {{"parameters", parameters}}),
+                           call("unread", "create_multiple_custom_parameters",
+                                parse(R"({"parameters":[{"parameter_name":"D","explanation":"test","min":0,"max":1,)"
+                                      R"("default_value":0},{"parameter_name":"E"}]})")),
                            call("custom", "get_custom_parameters")});
   // The command itself succeeds even though two entries fail; a caller has to look into the
   // returned list to notice.
   EXPECT_EQ(answer(t, "multi"),
             ok("multi", R"x(["Parameter 1: Invalid parameter range: min (1) must be less than max (0)",)x"
                         R"("Parameter 3: Parameter 'A' already exists"])"));
+  // An entry that cannot be read is another matter: it refuses the whole list, without an index,
+  // and D, which is complete and comes first, is missing from the requests and the list below.
+  EXPECT_EQ(answer(t, "unread"),
+            arg_err("unread", "create_multiple_custom_parameters", "parameters", "missing field `explanation`"));
   // C comes after the refused B and is still sent, while neither B nor the second A reaches VTube
   // Studio.
   EXPECT_EQ(requests_of(t), (std::vector<std::string>{create_payload("A"), create_payload("C")}));
@@ -208,21 +222,14 @@
   auto t = run_lumisk_cmd({
       call("pair", "create_parameter_batch", parse(R"({"parameterUpdates":[["P",0.5]],"faceFound":false})")),
       call("none", "create_parameter_batch", parse(R"({"parameterUpdates":[],"faceFound":true})")),
-      call("short", "create_parameter_batch", parse(R"({"parameterUpdates":[["P"]],"faceFound":true})")),
-      call("object", "create_parameter_batch",
-           parse(R"({"parameterUpdates":[{"id":"P","value":1}],"faceFound":true})")),
+      call("mixed", "create_parameter_batch", parse(R"({"parameterUpdates":[["P",0.5],["Q","x"]],"faceFound":true})")),
       call("custom", "get_custom_parameters"),
   });
   EXPECT_EQ(answer(t, "pair"), ok("pair", "null"));
   EXPECT_EQ(answer(t, "none"), ok("none", "null"));
-  // The length is checked before the body runs, so a pair with one element is an argument error
-  // and sends nothing.
-  EXPECT_EQ(answer(t, "short"), err("short",
-                                    "invalid args `parameterUpdates` for command `create_parameter_batch`: "
-                                    "invalid length 1, expected a tuple of size 2"));
-  EXPECT_EQ(answer(t, "object"), err("object",
-                                     "invalid args `parameterUpdates` for command `create_parameter_batch`: "
-                                     "invalid type: map, expected a tuple of size 2"));
+  // The pairs are all read before the body runs, so the good P ahead of the bad Q is not sent.
+  EXPECT_EQ(answer(t, "mixed"), arg_err("mixed", "create_parameter_batch", "parameterUpdates",
+                                        "invalid type: string \"x\", expected f64"));
   // Injecting into P does not register it as a created parameter.
   EXPECT_EQ(answer(t, "custom"), ok("custom", "[]"));
   EXPECT_EQ(requests_of(t),
@@ -238,6 +245,7 @@
   auto t = run_lumisk_cmd({
       call("old", "create_parameter_group", parse(R"({"name":"G","parameterNames":["Z"]})")),
       call("group", "create_parameter_group", parse(R"({"name":"G","parameterNames":["A","B","A"]})")),
+      call("badgroup", "create_parameter_group", parse(R"({"name":"G","parameterNames":["Y",5]})")),
       call("blankgroup", "create_parameter_group", parse(R"({"name":"","parameterNames":[""]})")),
       call("inject", "inject_parameter_group",
            parse(R"({"groupName":"G","values":{"B":2,"A":1,"C":3},"faceFound":true})")),
@@ -249,6 +257,10 @@
       call("groups", "get_parameter_groups"),
   });
   EXPECT_EQ(answer(t, "inject"), ok("inject", "null"));
+  // A replacement that cannot be read leaves G as it was: the inject and the listing below still
+  // go by A, B, A.
+  EXPECT_EQ(answer(t, "badgroup"), arg_err("badgroup", "create_parameter_group", "parameterNames",
+                                           "invalid type: integer `5`, expected a string"));
   // No member of G has a value here, so there is nothing to send and the command still succeeds,
   // without the empty request that inject_parameter_values makes.
   EXPECT_EQ(answer(t, "nomatch"), ok("nomatch", "null"));
@@ -316,9 +328,8 @@
   EXPECT_EQ(answer(t, "dellisted"), err("dellisted", "Parameter 'FaceAngleX' not found"));
   EXPECT_EQ(answer(t, "delmine"), ok("delmine", "null"));
   EXPECT_EQ(answer(t, "custom"), ok("custom", "[]"));
-  EXPECT_EQ(answer(t, "bad"), err("bad",
-                                  "invalid args `parameters` for command `update_parameter_list_from_vts`: "
-                                  "missing field `default_value`"));
+  EXPECT_EQ(answer(t, "bad"),
+            arg_err("bad", "update_parameter_list_from_vts", "parameters", "missing field `default_value`"));
   // The bad entry fails while the arguments are read, so the list in memory is not touched and
   // FaceAngleX can still be found.
   EXPECT_EQ(t.answer(Json("afterbad"))["ok"]["name"], "FaceAngleX");
@@ -369,54 +380,148 @@
   EXPECT_TRUE(listed["last_sync"].is_object());
 }
 
+// A null configuration counts as none given, so this is no error, unlike the partial one among the
+// rows below.
+TEST(ParameterCommands, NullConfigurationIsNoArgumentError) {
+  auto t = run_lumisk_cmd({call("nullconfig", "initialize_parameter_manager", parse(R"({"config":null})"))});
+  EXPECT_EQ(answer(t, "nullconfig"), ok("nullconfig", "null"));
+  EXPECT_TRUE(requests_of(t).empty());
+}
+
+// ---- arguments refused before the body ----
+
 // The arguments are converted before a command does any work, so a bad one changes no state and
 // sends no request. The message names the argument, the command and the reason, and the window
 // sees this text as it is.
-TEST(ParameterCommands, ArgumentErrorsComeBeforeTheBody) {
-  auto t = run_lumisk_cmd({
-      call("noface", "inject_parameter_values", parse(R"({"parameters":[]})")),
-      call("noparam", "create_custom_parameter"),
-      call("field", "create_custom_parameter",
-           parse(R"({"parameter":{"parameter_name":"P","explanation":"","min":0,"max":1}})")),
-      call("value", "inject_parameter_values", parse(R"({"parameters":[{"id":"A","value":"1"}],"faceFound":true})")),
-      call("connected", "set_parameter_connection_status", parse(R"({"connected":1})")),
-      call("values", "inject_parameter_group", parse(R"({"groupName":"G","values":{"A":"x"},"faceFound":true})")),
-      call("config", "initialize_parameter_manager", parse(R"({"config":{"auto_sync_interval_ms":1}})")),
-      call("nullconfig", "initialize_parameter_manager", parse(R"({"config":null})")),
-  });
-  // The empty parameter list is valid by itself, as another test shows; the missing faceFound is
-  // what fails.
-  EXPECT_EQ(answer(t, "noface"), err("noface",
-                                     "invalid args `faceFound` for command `inject_parameter_values`: "
-                                     "command inject_parameter_values missing required key faceFound"));
-  EXPECT_EQ(answer(t, "noparam"), err("noparam",
-                                      "invalid args `parameter` for command `create_custom_parameter`: "
-                                      "command create_custom_parameter missing required key parameter"));
-  // The whole numbers for min and max pass; the missing field is what is reported.
-  EXPECT_EQ(answer(t, "field"), err("field",
-                                    "invalid args `parameter` for command `create_custom_parameter`: "
-                                    "missing field `default_value`"));
-  // A number written as a string is not converted.
-  EXPECT_EQ(answer(t, "value"), err("value",
-                                    "invalid args `parameters` for command `inject_parameter_values`: "
-                                    "invalid type: string \"1\", expected f64"));
-  // Nor is 1 taken for true.
-  EXPECT_EQ(answer(t, "connected"), err("connected",
-                                        "invalid args `connected` for command "
-                                        "`set_parameter_connection_status`: invalid type: integer `1`, "
-                                        "expected a boolean"));
-  EXPECT_EQ(answer(t, "values"), err("values",
-                                     "invalid args `values` for command `inject_parameter_group`: "
-                                     "invalid type: string \"x\", expected f64"));
-  // Three fields are missing and the message names the first of them, so a configuration has to be
-  // given whole or not at all.
-  EXPECT_EQ(answer(t, "config"), err("config",
-                                     "invalid args `config` for command `initialize_parameter_manager`: "
-                                     "missing field `max_parameters`"));
-  // A null configuration counts as none given, so this is no error, unlike the partial one above.
-  EXPECT_EQ(answer(t, "nullconfig"), ok("nullconfig", "null"));
-  EXPECT_TRUE(requests_of(t).empty());
-}
+struct ArgumentRow {
+  // The request's id and the name of the test case, so it must be unique and fit both.
+  std::string name;
+  std::string command;
+  const char* args;  // JSON text, as the exact form of the input matters
+  std::string argument;
+  std::string reason;
+};
+
+// A row for an argument that is not given at all.
+ArgumentRow missing_row(const std::string& name, const std::string& command, const char* args,
+                        const std::string& argument) {
+  return {name, command, args, argument, "command " + command + " missing required key " + argument};
+}
+
+// Each row has one bad argument and the others valid, so that no expectation rests on the order in
+// which a command reads its arguments.
+std::vector<ArgumentRow> argument_rows() {
+  return {
+      missing_row("CreateWithoutParameter", "create_custom_parameter", "{}", "parameter"),
+      missing_row("CreateMultipleWithoutParameters", "create_multiple_custom_parameters", "{}", "parameters"),
+      missing_row("ValidateWithoutParameter", "validate_custom_parameter_cmd", "{}", "parameter"),
+      missing_row("DeleteWithoutName", "delete_custom_parameter", "{}", "parameterName"),
+      missing_row("InfoWithoutName", "get_parameter_info", "{}", "parameterName"),
+      missing_row("ExistsWithoutName", "parameter_exists", "{}", "parameterName"),
+      missing_row("ListWithoutParameters", "update_parameter_list_from_vts", "{}", "parameters"),
+      missing_row("ConnectionWithoutFlag", "set_parameter_connection_status", "{}", "connected"),
+      missing_row("InjectWithoutParameters", "inject_parameter_values", R"({"faceFound":true})", "parameters"),
+      // The empty parameter list is valid by itself, as another test shows.
+      missing_row("InjectWithoutFaceFound", "inject_parameter_values", R"({"parameters":[]})", "faceFound"),
+      missing_row("BatchWithoutUpdates", "create_parameter_batch", R"({"faceFound":true})", "parameterUpdates"),
+      missing_row("BatchWithoutFaceFound", "create_parameter_batch", R"({"parameterUpdates":[]})", "faceFound"),
+      missing_row("GroupWithoutName", "create_parameter_group", R"({"parameterNames":["A"]})", "name"),
+      missing_row("GroupWithoutMembers", "create_parameter_group", R"({"name":"Kept"})", "parameterNames"),
+      missing_row("GroupInjectWithoutName", "inject_parameter_group", R"({"values":{"Kept":1},"faceFound":true})",
+                  "groupName"),
+      missing_row("GroupInjectWithoutValues", "inject_parameter_group", R"({"groupName":"Kept","faceFound":true})",
+                  "values"),
+      missing_row("GroupInjectWithoutFaceFound", "inject_parameter_group",
+                  R"({"groupName":"Kept","values":{"Kept":1}})", "faceFound"),
+      // The whole numbers for min and max pass; the missing field is what is reported.
+      {"CreateUnfinished", "create_custom_parameter",
+       R"({"parameter":{"parameter_name":"P","explanation":"","min":0,"max":1}})", "parameter",
+       "missing field `default_value`"},
+      // Three fields are missing here too, but a wrong type is reported before a missing field.
+      {"CreateTextBound", "create_custom_parameter", R"({"parameter":{"parameter_name":"P","min":"0"}})", "parameter",
+       "invalid type: string \"0\", expected f64"},
+      {"CreateMultipleObject", "create_multiple_custom_parameters", R"({"parameters":{}})", "parameters",
+       "invalid type: map, expected a sequence"},
+      {"ValidateText", "validate_custom_parameter_cmd", R"({"parameter":"P"})", "parameter",
+       "invalid type: string \"P\", expected struct CustomParameter"},
+      // A record may be given as an array of its fields, but then with all of them.
+      {"ValidateShortArray", "validate_custom_parameter_cmd", R"({"parameter":["P","test"]})", "parameter",
+       "invalid length 2, expected struct CustomParameter with 5 elements"},
+      {"DeleteNumber", "delete_custom_parameter", R"({"parameterName":5})", "parameterName",
+       "invalid type: integer `5`, expected a string"},
+      {"InfoNumber", "get_parameter_info", R"({"parameterName":5})", "parameterName",
+       "invalid type: integer `5`, expected a string"},
+      {"ExistsList", "parameter_exists", R"({"parameterName":["Kept"]})", "parameterName",
+       "invalid type: sequence, expected a string"},
+      {"ListBooleanValue", "update_parameter_list_from_vts",
+       R"({"parameters":[{"name":"X","added_by":"test","value":true,"min":0,"max":1,"default_value":0}]})",
+       "parameters", "invalid type: boolean `true`, expected f64"},
+      // 1 is not taken for true.
+      {"ConnectionNumber", "set_parameter_connection_status", R"({"connected":1})", "connected",
+       "invalid type: integer `1`, expected a boolean"},
+      // A number written as a string is not converted.
+      {"InjectTextValue", "inject_parameter_values", R"({"parameters":[{"id":"A","value":"1"}],"faceFound":true})",
+       "parameters", "invalid type: string \"1\", expected f64"},
+      {"InjectTextFaceFound", "inject_parameter_values", R"({"parameters":[],"faceFound":"yes"})", "faceFound",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"BatchShortPair", "create_parameter_batch", R"({"parameterUpdates":[["P"]],"faceFound":true})",
+       "parameterUpdates", "invalid length 1, expected a tuple of size 2"},
+      {"BatchLongPair", "create_parameter_batch", R"({"parameterUpdates":[["P",0.5,1]],"faceFound":true})",
+       "parameterUpdates", "invalid length 3, expected fewer elements in array"},
+      {"BatchObject", "create_parameter_batch", R"({"parameterUpdates":[{"id":"P","value":1}],"faceFound":true})",
+       "parameterUpdates", "invalid type: map, expected a tuple of size 2"},
+      {"GroupInjectTextValue", "inject_parameter_group",
+       R"({"groupName":"Kept","values":{"Kept":"x"},"faceFound":true})", "values",
+       "invalid type: string \"x\", expected f64"},
+      // Three fields are missing and the message names the first of them, so a configuration has to
+      // be given whole or not at all.
+      {"InitialiseUnfinished", "initialize_parameter_manager", R"({"config":{"auto_sync_interval_ms":1}})", "config",
+       "missing field `max_parameters`"},
+  };
+}
+
+class ArgumentRefusal : public ::testing::TestWithParam<ArgumentRow> {
+ protected:
+  // One driver run answers every row, as for the validation below. The registry is filled first,
+  // so that a command which ran in spite of its bad argument has something to change.
+  static void SetUpTestSuite() {
+    std::vector<Json> requests{
+        call("connect", "set_parameter_connection_status", parse(R"({"connected":true})")),
+        call("list", "update_parameter_list_from_vts",
+             {{"parameters", Json::array({vts_parameter("Listed", "test")})}}),
+        call("create", "create_custom_parameter", {{"parameter", custom("Kept")}}),
+        call("group", "create_parameter_group", parse(R"({"name":"Kept","parameterNames":["Kept"]})")),
+        call("before", "get_parameter_manager_state"),
+    };
+    // The state is read after each row, so the first case that fails names the command at fault.
+    for (const auto& row : argument_rows()) {
+      requests.push_back(call(row.name, row.command, parse(row.args)));
+      requests.push_back(call(row.name + "State", "get_parameter_manager_state"));
+    }
+    s_transcript = new DriverRun(run_lumisk_cmd(requests));
+  }
+  static void TearDownTestSuite() {
+    delete s_transcript;
+    s_transcript = nullptr;
+  }
+  static DriverRun* s_transcript;
+};
+
+DriverRun* ArgumentRefusal::s_transcript = nullptr;
+
+TEST_P(ArgumentRefusal, NamesTheArgumentAndChangesNothing) {
+  const ArgumentRow& row = GetParam();
+  EXPECT_EQ(answer(*s_transcript, row.name), arg_err(row.name, row.command, row.argument, row.reason));
+  const Json before = s_transcript->answer(Json("before"))["ok"];
+  // Two missing answers would be equal as well.
+  ASSERT_TRUE(before.is_object());
+  const Json after = s_transcript->answer(Json(row.name + "State"))["ok"];
+  EXPECT_EQ(json::dump(after), json::dump(before));
+  // The one request is the creation that fills the registry.
+  EXPECT_EQ(requests_of(*s_transcript), std::vector<std::string>{create_payload("Kept")});
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterCommands, ArgumentRefusal, ::testing::ValuesIn(argument_rows()), test::RowName{});
 
 // ---- validation through validate_custom_parameter_cmd ----
 
@@ -577,6 +682,13 @@
   // A call without a configuration keeps the one stored before and does not go back to the
   // defaults.
   EXPECT_EQ(stored(), (ParameterManagerConfig{5, 7, false, {0.0, 2.0}}));
+  // Null counts as none given, and a partial configuration is refused before the body runs, so
+  // both leave the stored one alone too.
+  EXPECT_TRUE(test::call_command(*app, "initialize_parameter_manager", parse(R"({"config":null})")).ok);
+  EXPECT_EQ(stored(), (ParameterManagerConfig{5, 7, false, {0.0, 2.0}}));
+  const Json partial = parse(R"({"config":{"auto_sync_interval_ms":1}})");
+  EXPECT_FALSE(test::call_command(*app, "initialize_parameter_manager", partial).ok);
+  EXPECT_EQ(stored(), (ParameterManagerConfig{5, 7, false, {0.0, 2.0}}));
   // Without a window to deliver to, a request fails with the event layer's text.
   const auto failed = test::call_command(*app, "get_parameter_list", Json::object());
   EXPECT_FALSE(failed.ok);
